NiceSessionTransport signals every local ICE candidate separately, even when several are already waiting on the signalling thread. A session with a few network interfaces and two components therefore raises a burst of SignalLocalTransport calls, each repeating the same credentials and probably each becoming its own stanza. Candidates of one content that are waiting at the same moment should be signalled together, at most 16 at a time so that stanzas stay small. No candidate may be lost or held back to wait for others, and each signal must still carry the full credentials. Listeners may then receive contents in a different interleaving.

OnNewCandidate builds an IceTransportInfo with the stream's ufrag, its pwd and exactly one candidate, and posts it to signaling_thread_ as a kMsgLocal message. The kMsgLocal case in OnMessage then calls SignalLocalTransport once for that message. The number of signals therefore always equals the number of candidates, however many of them are queued at the time.

That is wasteful because candidates tend to arrive in bursts. Host candidates need no network round trip, so the agent probably reports them in quick succession once gathering starts, one per address and component. If the signalling thread is busy meanwhile, for instance waiting for the worker to make the channel, all of them sit in its queue before the first is handled. Each is still signalled separately, with the same ufrag and pwd repeated.

The data type already allows something better. IceTransportInfo holds a vector of candidates, and SignalLocalTransport is declared as reporting this side's credentials and new candidates for a content, in the plural. A listener that honours that declaration can take several candidates in one call. I still have to check that the session's listener walks the whole vector and does not look only at its first element.

The natural place to join them is the kMsgLocal case itself. When one such message is dispatched, the others that are waiting are in the same queue, under the same handler and message id. MessageQueue::Clear accepts a handler, an id and a MessageList, and it moves the matching messages into that list together with their data. So the case can take the waiting kMsgLocal messages and group them with the one in hand, while messages with other ids stay in the queue.

I considered collecting on the worker in OnNewCandidate and posting once gathering is done. That would hold the host candidates back until the slowest STUN or relay answer, which defeats the point of reporting candidates as they are found. A short PostDelayed window would give larger groups, but it adds latency to every call setup and needs an arbitrary number of milliseconds. Draining what already waits adds no delay: a candidate that is alone in the queue goes out alone, as it does today.

The grouping has to be by content name, because one transport serves several contents and SignalLocalTransport takes one content per call. A small vector of ContentTransport is enough for this, since a session has few contents and a linear search over them is cheap. The vector also keeps the groups in the order in which each was opened, which a map keyed by name would not do.

Suppose the queue holds a candidate for "audio" with port 5000, one for "video" with port 6000 and a second one for "audio" with port 5001. Under the present lines OnMessage runs three times and raises three signals, in the order audio, video, audio. Under the new lines the first kMsgLocal message takes the other two off the queue. AddToGroups opens a group for "audio", opens one for "video", and puts port 5001 into the first group. There are two signals: "audio" with ports 5000 and 5001, then "video" with port 6000.

The interleaving between contents changes in that example, because port 5001 is now signalled before port 6000. I accept this, since the contents are independent of each other and ICE ranks candidates by priority, not by order of arrival. Within a content the candidates keep the order in which the queue hands them over.

A group also needs an upper bound. A machine with many addresses could otherwise produce one very large stanza, and an XMPP server is only required to accept stanzas of up to 10000 bytes. A candidate element takes roughly 200 bytes, so 16 of them come to about 3200 bytes, which leaves ample room for the rest of the stanza. With 20 candidates of one content waiting, the present lines raise 20 signals, while the new lines raise two, holding 16 and 4 candidates. AddToGroups skips a full group and goes on searching, so the seventeenth candidate opens a second group and the later ones join that.

The credentials need no merging of their own. Every queued ContentTransport carries the ufrag and pwd of its content's stream, so a group opened from the first of them already has the right pair, and only candidates are appended afterwards. A second group for the same content is opened from a complete entry in the same way. Hence a receiver can still use any one of the signals without having seen an earlier one.

Ownership of the payloads deserves care. OnMessage puts the payload of the dispatched message into a unique_ptr, but messages that Clear hands out belong to whoever asked for them. GroupLocal therefore wraps each pdata in a unique_ptr as it walks the list, so every payload is freed once its contents have been copied. The cast to ScopedMessageData<ContentTransport> is safe because the list was filtered by kMsgLocal, and OnNewCandidate posts that id with exactly this payload type.

All groups are built before the first signal is raised, so a listener never runs while cleared messages are still unfreed. One dispatch may now raise several signals in a row, so a listener must not destroy the transport from within the call. That restriction is not new, because the signal's own emit takes its lock again after each slot returns. A candidate posted while the listeners run simply forms a new kMsgLocal message and is handled on a later dispatch.

No declaration has to change, since the helpers are free functions in the unnamed namespace and the message ids stay as they are. The unit needs std::vector and talk_base::MessageList by name, so I include their headers directly. The comment at the top of the file and the one in OnNewCandidate, which says that each candidate travels alone, become wrong and have to describe the grouping. Posting one message per candidate remains right, as it gives the signalling thread something to act on immediately.

A test should let candidates pile up while the signalling thread does not process its queue, then process it and compare what arrives. It should pin down that candidates of one content come in one signal with non-empty ufrag and pwd, that two contents are never mixed, and that the total number of candidates is unchanged. Another case should queue more than 16 candidates for one content and check that no signal exceeds 16. A last case with a single waiting candidate should see one signal with one candidate. Any existing check that counts signals instead of candidates has to be looked at, because that count can now be lower.

@@ -2,9 +2,10 @@
  * Runs one libnice agent for a session and maps each content to a stream and each channel name to
  * a component of it. The first channel of a content creates the stream and starts gathering; every
  * local candidate found is posted to the signalling thread and signalled there with the stream's
- * credentials. Remote transports are posted to the worker and collected per content until both the
- * stream and the credentials exist. SetComponents has to come before the first channel of its
- * content. Destruction tears the agent down on the worker, releasing relay allocations first.
+ * credentials, together with the candidates of the same content that are waiting there by then.
+ * Remote transports are posted to the worker and collected per content until both the stream and
+ * the credentials exist. SetComponents has to come before the first channel of its content.
+ * Destruction tears the agent down on the worker, releasing relay allocations first.
  */
 #include "QVPlayer/JingleDomain/session/NiceSessionTransport.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "QVPlayer/JingleDomain/session/NiceTransportChannel.h"
 #include "base/LogMessage.h"
 #include "base/MessageData.h"
+#include "base/MessageQueue.h"
 #include "base/RandomIds.h"
 #include "base/Thread.h"
 
@@ -50,6 +53,41 @@
 
 // ICE credentials: characters of [A-Za-z0-9+/], all allowed by RFC 5245.
 std::string Credential(size_t length) { return talk_base::RandomIds::CreateRandomString(length); }
+
+// The most local candidates signalled together. One takes roughly 200 bytes in a stanza, so a full
+// group stays well below the 10000 bytes that every XMPP server has to accept.
+constexpr size_t kMaxSignalledTogether = 16;
+
+// Adds the candidates of `found` to the group of its content that still has room, or opens a new
+// group with them. The credentials are those of the content's stream in every entry, so the ones
+// that opened the group serve for all of it.
+void AddToGroups(const ContentTransport& found, std::vector<ContentTransport>* groups) {
+  const std::vector<IceCandidate>& added = found.second.candidates;
+  for (ContentTransport& group : *groups) {
+    if (group.first != found.first) continue;
+    std::vector<IceCandidate>& candidates = group.second.candidates;
+    // A full group is passed over; a later one of the same content may have room.
+    if (candidates.size() + added.size() > kMaxSignalledTogether) continue;
+    candidates.insert(candidates.end(), added.begin(), added.end());
+    return;
+  }
+  groups->push_back(found);
+}
+
+// Groups the local transport being handled with those of the messages taken off the queue. The
+// groups stand in the order in which their first candidates were found.
+std::vector<ContentTransport> GroupLocal(const ContentTransport& first,
+                                         const talk_base::MessageList& waiting) {
+  std::vector<ContentTransport> groups;
+  AddToGroups(first, &groups);
+  for (const talk_base::Message& message : waiting) {
+    // The queue has given up these payloads, so they are freed here.
+    std::unique_ptr<talk_base::MessageData> data(message.pdata);
+    auto* transport = static_cast<talk_base::ScopedMessageData<ContentTransport>*>(data.get());
+    AddToGroups(*transport->data(), &groups);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -387,14 +425,14 @@
   for (char& c : out.id) {
     if (c == '+' || c == '/') c = 'x';
   }
-  // Each candidate travels alone but with the full credentials, so a receiver can use any of these
-  // messages without having seen an earlier one.
+  // Each candidate is posted alone but with the full credentials. Whatever group it is signalled in
+  // then has them too, so a receiver can use any of the signals without having seen an earlier one.
   IceTransportInfo info;
   info.ufrag = stream.ufrag;
   info.pwd = stream.pwd;
   info.candidates.push_back(out);
   // The signal is not raised here but from OnMessage, so its listeners run on the signalling
-  // thread.
+  // thread. Candidates that wait there at the same time are joined by content before that.
   signaling_thread_->Post(this, kMsgLocal,
                           new talk_base::ScopedMessageData<ContentTransport>(
                               new ContentTransport(name->second, info)));
@@ -427,9 +465,15 @@
       ApplyRemote(got.first);
       break;
     }
-    case kMsgLocal:
-      SignalLocalTransport(transport->data()->first, transport->data()->second);
+    case kMsgLocal: {
+      // The other local candidates already in the queue are taken off it and signalled along with
+      // this one. Only what is there by now is taken, so no candidate is held back for later ones.
+      talk_base::MessageList waiting;
+      signaling_thread_->Clear(this, kMsgLocal, &waiting);
+      for (const ContentTransport& group : GroupLocal(*transport->data(), waiting))
+        SignalLocalTransport(group.first, group.second);
       break;
+    }
     default:
       break;
   }
